The rules by which a damage volume picks its targets are hard to follow and easy to break. `CanAffect` runs unrelated questions together: effect tags, team, life, passing hits, ignored actor and unique target. A volume without a side gets separate treatment in `AffectsSideOf`, `IsSourceEnemyOf` and `IsSourceAllyOf`. `IsMaxHitReachedOnCharacter` can look up the same hit count twice for one answer.

Please restructure this target filter so that each rule can be read on its own, a missing side is interpreted in one place, and one question needs one count lookup. Which actors a volume affects must stay exactly as it is.

The target filter is a handful of const members that answer three kinds of question: whether an actor may be affected at all, how it stands to the source, and whether it has used up its hits. The answers are right today. The trouble is the shape of the code, because a reader has to reassemble each rule from several conditions before daring to change one.

`CanAffect` shows this best. After the destroyed check it fetches the tag mask, rejects on tags, then joins the side rule with the two life checks in one condition, then rejects a passing actor, and finally packs the ignored actor and the unique target into the return expression. Some conditions are phrased as reasons to refuse and the last one as a reason to accept, so the reader has to switch polarity halfway through.

The side rule has a subtler problem. `SourceTeam::None` means that the volume has no side, and three members deal with that separately. `AffectsSideOf` compares with `None` to let everyone through. `IsSourceEnemyOf` needs its own comparison, because `None` differs from both sides and would make everyone an enemy. `IsSourceAllyOf` has no comparison and relies on `SideOf` never returning `None`. Two of these need a comment to explain why they differ.

The cause is that the stored team and the actor's team are compared directly wherever the relation is needed. What the callers want is the relation itself, which has three values: ally, enemy, or unknown when the volume has no side. I introduce a file-local `SideRelation` with those values and a `RelationOf` function that derives it. `None` is then interpreted once, and the two public predicates become plain comparisons with `Ally` and `Enemy`.

Take a volume whose `_sourceTeam` is `None` and a hostile actor, for which `SideOf` gives `Enemy`. Today `AffectsSideOf` gives true through its first comparison, `IsSourceEnemyOf` gives false through its guard, and `IsSourceAllyOf` gives false because `None` is not `Enemy`. With the new code `RelationOf` gives `Unknown`, which again yields true, false and false. With `_sourceTeam` set to `Ally`, the same actor is an enemy before and after.

In `AffectsSideOf` one case needs care. `_affectsSelf` accepts the source whatever the team comparison says. It would be tempting to test it only in the ally branch, since the source is normally on its own side. But the stored side is a snapshot, and the actor's side is read afresh on each call, so the two could differ if the source's team changed in between. I therefore test `_affectsSelf` before I choose between `_affectsAllies` and `_affectsEnemies`, which keeps the present answer in that case too.

For `CanAffect` I give each remaining rule a small function in the unnamed namespace. `HasFittingTags` covers the two tag sets, `CanTakeHit` covers life and passing hits, and `IsChosen` covers the ignored actor and the unique target. All of them are phrased as reasons to accept, so `CanAffect` becomes the destroyed check followed by one conjunction. The rules are still evaluated in the present order: tags, side, life, passing, choice. The destroyed check stays in front, because the others read the actor's state.

These functions take what they need as parameters instead of becoming members. New private members would have to be declared in the class, and none of the rules needs more than an actor and one or two settings. The signature also tells the reader which settings a rule depends on, which a member function would hide. `AffectsSideOf` stays a member because it reads three flags and the source.

I considered having the filter report why it refuses an actor, for example as an enumeration of reasons. That would name the rules as well, but every caller that I know of wants only yes or no, so the reasons would have no consumer. Named functions give the same readability without a result that nobody reads.

`IsChosen` receives the two `Ref` objects themselves and not raw pointers. The present expression compares a `Ref` with the actor's address and tests the unique target for being alive, and I want precisely those operations to remain. An ignored actor is still refused when it is also the unique target, and a unique target that no longer exists still restricts nobody.

The hit limit has a smaller flaw. `IsMaxHitReachedOnCharacter` fetches the actor's count to compare it with `GroupHit::Excluded`, then calls `IsAtHitLimit`, which fetches the same count again when there is a limit. With a limit of 2 and a count of 1 that makes two lookups before the answer is false. I fetch the count once and pass it to a shared `IsLimitReached`, so the same input gives false after one lookup. An excluded actor has the count -1 and is still barred when the limit is -1, because the comparison with `Excluded` stays separate.

`IsAtHitLimit` has to remain as its own question, since the contact handling asks it as well as the broader one. It uses the same `IsLimitReached`, so the meaning of a limit of 0 or less is written down once. There is one small cost: for an unlimited volume `IsAtHitLimit` now reads the count before it finds that there is no limit, where today it stops earlier. The lookup is a const query whose result is then disregarded, so I prefer the simpler form to a second check for the limit.

No signature changes, so the contact, application and projectile code keeps calling the same members and gets the same answers. The comments do need attention. The ones that explain why `None` is or is not checked lose their subject and go, while the explanation now sits beside `RelationOf`. The notes on the source being on its own side, on `ShouldBeDead`, on the ignored actor and on the shared counter still hold, and I keep them next to the rules that they describe.

Tests should pin down the corners that a restructuring could lose. A volume without a side affects both teams, yet calls neither an ally nor an enemy. A volume with `_affectsSelf` alone affects its source and spares the source's allies. An actor that is both ignored and the unique target is refused. An excluded actor is barred with the limits -1 and 2 alike, and with a limit of 2 an actor is free at one hit and barred at two. Each of these should pass both before and after the restructuring, and that is the point of it.

@@ -33,6 +33,58 @@
 CharacterAreaHit::SourceTeam SideOf(const BattleActor& character)
 {
     return character.IsHostileToPlayer() ? CharacterAreaHit::SourceTeam::Enemy : CharacterAreaHit::SourceTeam::Ally;
+}
+
+// How an actor stands to the source of a volume.
+enum class SideRelation {
+    Unknown,  // the volume has no side
+    Ally,
+    Enemy,
+};
+
+// The one place that interprets SourceTeam::None. It equals neither side, so a bare comparison of
+// teams would make everyone an enemy of a volume without a side.
+SideRelation RelationOf(CharacterAreaHit::SourceTeam sourceTeam, const BattleActor& character)
+{
+    if (sourceTeam == CharacterAreaHit::SourceTeam::None)
+        return SideRelation::Unknown;
+    return sourceTeam == SideOf(character) ? SideRelation::Ally : SideRelation::Enemy;
+}
+
+// The rules of the target filter that need no more than the actor and a setting or two. Each one
+// says whether it accepts the actor, and CanAffect joins them.
+
+// By the effects that the actor carries.
+bool HasFittingTags(const BattleActor& character, const MatchingEffectTags& required,
+                    const MatchingEffectTags& forbidden)
+{
+    const std::uint32_t tags = character.Effects().GetTagMask();
+    return required.Match(tags, true) && !forbidden.Match(tags, false);
+}
+
+// By the state that the actor is in.
+bool CanTakeHit(const BattleActor& character, bool ignorePassHit)
+{
+    // ShouldBeDead also rules out an actor that still counts as alive.
+    if (!character.IsAlive() || character.ShouldBeDead())
+        return false;
+    return ignorePassHit || !character.Stats().IsPassingHitEffect();
+}
+
+// By the actors that were named for the current use.
+bool IsChosen(const BattleActor& character, const Ref<BattleActor>& ignored, const Ref<BattleActor>& uniqueTarget)
+{
+    // The ignored actor is refused even if it is the unique target as well.
+    if (ignored == &character)
+        return false;
+    // Without a unique target, anyone else will do.
+    return !uniqueTarget || uniqueTarget == &character;
+}
+
+// A limit of 0 or less is none.
+bool IsLimitReached(int hitCount, int limit)
+{
+    return limit > 0 && hitCount >= limit;
 }
 
 }  // namespace
@@ -208,46 +260,46 @@
 // applied, since the answer may change in between.
 bool CharacterAreaHit::CanAffect(const BattleActor& character) const
 {
-    // Comes first because the checks below read the actor's state.
+    // Comes first because the rules below read the actor's state.
     if (character.IsDestroyed())
         return false;
 
-    const std::uint32_t tags = character.Effects().GetTagMask();
-    if (!_requiredEffectTags.Match(tags, true) || _forbiddenEffectTags.Match(tags, false))
-        return false;
-    // ShouldBeDead also rules out an actor that still counts as alive.
-    if (!AffectsSideOf(character) || !character.IsAlive() || character.ShouldBeDead())
-        return false;
-    if (character.Stats().IsPassingHitEffect() && !_ignorePassHit)
-        return false;
-    // The ignored actor is refused even if it is the unique target as well.
-    return _ignoredCharacter != &character && (!_uniqueTargetCharacter || _uniqueTargetCharacter == &character);
+    // All the rules have to accept the actor.
+    return HasFittingTags(character, _requiredEffectTags, _forbiddenEffectTags) && AffectsSideOf(character) &&
+           CanTakeHit(character, _ignorePassHit) && IsChosen(character, _ignoredCharacter, _uniqueTargetCharacter);
 }
 
 bool CharacterAreaHit::AffectsSideOf(const BattleActor& character) const
 {
+    const SideRelation relation = RelationOf(_sourceTeam, character);
+    // A volume without a side affects every team, whatever its settings.
+    if (relation == SideRelation::Unknown)
+        return true;
+
     // The source is on its own side, so _affectsAllies normally covers it too, and _affectsSelf
     // matters when allies are spared. To hit allies but not the source, make it the ignored actor.
-    return _sourceTeam == SourceTeam::None || (_affectsEnemies && IsSourceEnemyOf(character)) ||
-           (_affectsAllies && IsSourceAllyOf(character)) || (_affectsSelf && _source == &character);
+    // This is asked before the relation counts, as the source may have changed its team since
+    // SetSource noted the side.
+    if (_affectsSelf && _source == &character)
+        return true;
+    return relation == SideRelation::Ally ? _affectsAllies : _affectsEnemies;
 }
 
 bool CharacterAreaHit::IsSourceEnemyOf(const BattleActor& character) const
 {
-    // None needs its own check, or it would differ from both sides and make everyone an enemy.
-    return _sourceTeam != SourceTeam::None && _sourceTeam != SideOf(character);
+    return RelationOf(_sourceTeam, character) == SideRelation::Enemy;
 }
 
 bool CharacterAreaHit::IsSourceAllyOf(const BattleActor& character) const
 {
-    // No check for None here, as SideOf never returns it.
-    return _sourceTeam == SideOf(character);
+    return RelationOf(_sourceTeam, character) == SideRelation::Ally;
 }
 
 bool CharacterAreaHit::IsMaxHitReachedOnCharacter(const BattleActor& character) const
 {
+    const int hitCount = GetGroupHit().GetCharacterHitCount(character);
     // Excluded bars an actor even when the volume has no limit per actor.
-    return GetGroupHit().GetCharacterHitCount(character) == GroupHit::Excluded || IsAtHitLimit(character);
+    return hitCount == GroupHit::Excluded || IsLimitReached(hitCount, _maxHitPerCharacter);
 }
 
 bool CharacterAreaHit::IsAtHitLimit(const BattleActor& character) const
@@ -255,7 +307,7 @@
     // The count comes from the group counter, so volumes that share one also share the hits on an
     // actor. OnCharacterHit counts before it applies, so with a limit of 1 the actor is at its
     // limit as soon as its first hit is under way.
-    return _maxHitPerCharacter > 0 && GetGroupHit().GetCharacterHitCount(character) >= _maxHitPerCharacter;
+    return IsLimitReached(GetGroupHit().GetCharacterHitCount(character), _maxHitPerCharacter);
 }
 
 }  // namespace battle
